Some tests for sound ZIP archives pass on evidence that does not come from the run they judge. `d/y.txt` comes from two archives with the same text, so the later run hides a ZIP64 run that delivers nothing. `d/w.txt`, `n.txt` and the files of the signed archive are checked by name, not by content. The signature test installs first, so files left by a listing or word-size check go unnoticed, and the overflow test does not look at the target. These tests should judge each run by its own result. The comment about rejected entry counts should also stand above its own test.

The weakness is clearest in the sound archives after the overlap cases. Three archives install in a row with only the return value of `lauf` checked, and a fourth follows that contains the lying `x.txt` and `d/y.txt` again. Contents, folder listing and uninstall keys are looked at once, after all four runs. A final state like that cannot say which run produced what.

Take the second archive, the one with the ZIP64 end record and `d/y.txt` holding "y". Suppose `lauf` returns true for it but installs nothing. Under the present lines the fourth archive then writes `d/y.txt` with the same "y", the content check reads "y", the listing holds `d/y.txt`, and the test passes. Under the new lines the listing straight after the second run is "d", "d/z.txt" instead of "d", "d/y.txt", "d/z.txt", and the test fails at the run that is at fault.

The fourth run has the mirrored problem: `d/y.txt` already exists when it starts, so its content proves little about that run. I delete the file just before it, with `ASSERT_TRUE` because the later check means nothing if the deletion fails. Giving the last archive another text for `d/y.txt` would also work, but deleting needs no assumption about how the installer treats an existing file with the same time stamp. The uninstall map keeps its key, so the expected final key list stays as it is. `d/w.txt` comes from one archive only, so a content check at the end is enough for it.

The run through the neighbouring `.zip` in the FIFO test checks that `n.txt` exists and is recorded, but an empty or damaged `n.txt` passes. The archive stores "n", so I compare the content as well. `lies` returns "<fehlt>" for a file it cannot open, so a missing file still gives a readable failure.

In the signature test the loop runs mode 0 first and looks at the target after all three modes. If mode 2 leaves `zwei.txt` behind, the listing is still "a", "a/eins.txt", "zwei.txt", because the install has already put it there. I run modes 1 and 2 first and expect an empty target and an empty map after each, then let the install run last. The alternative is a fresh target folder per mode, but the order alone is enough and keeps the loop. After the install I expect "1" and "2" as contents and "a/", "a/eins.txt", "zwei.txt" as keys, since the map records the folder of an installed file too.

The same test promises that the entries before the signature are the archive in every mode, yet for the listing it checks just the total. I add a listing with `HtmlLog` and count its rows. The overflow test probably expects one row more than there are entries, so two entries give 3; a row made from the signature record would give 4. Both names must appear in their cells as well.

The overflow test uses only modes 1 and 2 on archives that open, so nothing may reach the target. One check of the target and the map after its last loop covers the listing and every word-size check, because no install in that test could hide a stray file. These expectations follow from the documented modes: only mode 0 installs and records.

The comment saying that nothing is installed and that every road fails at the start currently stands above the signature test, which expects success. It describes the test on entry counts that the directory does not hold, so it moves there. No existing check is dropped or weakened. What the tests should pin down is that a sound archive delivers its own contents and keys in mode 0, and that the other two modes leave the target alone.

@@ -239,13 +239,22 @@
     mit_deskriptor.deskriptor = true;
     const QByteArray mit_vorspann = QByteArray(1000, 'S') + baue({datei("d/", ""), mit_deskriptor});
     EXPECT_TRUE(lauf(0, archiv(mit_vorspann), nullptr));
+    EXPECT_EQ(im_ziel(), (QStringList{"d", "d/z.txt"}));
+    EXPECT_EQ(schluessel(), (QStringList{"d/", "d/z.txt"}));
     EXPECT_TRUE(lauf(0, archiv(mit_zip64_ende(baue({datei("d/", ""), datei("d/y.txt", "y")}))), nullptr));
+    EXPECT_EQ(im_ziel(), (QStringList{"d", "d/y.txt", "d/z.txt"}));
+    EXPECT_EQ(schluessel(), (QStringList{"d/", "d/y.txt", "d/z.txt"}));
+    EXPECT_EQ(lies(ziel + "/d/y.txt"), QByteArray("y"));
     EXPECT_TRUE(lauf(0, archiv(QByteArray(1000, 'S') + mit_zip64_ende(baue({datei("d/w.txt", "w")}))), nullptr));
+    EXPECT_EQ(im_ziel(), (QStringList{"d", "d/w.txt", "d/y.txt", "d/z.txt"}));
+    // The last archive brings d/y.txt again: the file found afterwards has to be its own.
+    ASSERT_TRUE(QFile::remove(ziel + "/d/y.txt"));
     AufzeichnenderLog log;
     EXPECT_FALSE(lauf(0, archiv(baue({zu_kurz("x.txt"), datei("d/y.txt", "y")})), &log));
     EXPECT_TRUE(log.hat_text("installiere d/y.txt"));
     EXPECT_EQ(lies(ziel + "/d/z.txt"), QByteArray("zett"));
     EXPECT_EQ(lies(ziel + "/d/y.txt"), QByteArray("y"));
+    EXPECT_EQ(lies(ziel + "/d/w.txt"), QByteArray("w"));
     EXPECT_EQ(im_ziel(), (QStringList{"d", "d/w.txt", "d/y.txt", "d/z.txt"}));
     EXPECT_EQ(schluessel(), (QStringList{"d/", "d/w.txt", "d/y.txt", "d/z.txt"}));
 }
@@ -283,6 +292,7 @@
     archiv(baue({datei("n.txt", "n")}), "neben.zip");
     EXPECT_TRUE(lauf_mit_wache(0, neben, nullptr));
     EXPECT_EQ(im_ziel(), QStringList{"n.txt"});
+    EXPECT_EQ(lies(ziel + "/n.txt"), QByteArray("n"));
     EXPECT_EQ(schluessel(), QStringList{"n.txt"});
 }
 
@@ -406,10 +416,11 @@
         EXPECT_TRUE(log.hat_text("z.dll (32Bit) ist ungültig! Zielsystem ist 64Bit.")) << i;
         EXPECT_EQ(log.nur("gesamt"), QStringList{QString::number(faelle[i].second)}) << i;
     }
-}
-
-// An end record whose count the central directory does not hold, more or fewer: nothing is
-// installed or listed, every road fails at the start.
+    // Neither the listing nor the checks install or record anything.
+    EXPECT_TRUE(im_ziel().isEmpty());
+    EXPECT_TRUE(schluessel().isEmpty());
+}
+
 // PKWARE's tools end the central directory with a digital signature record, inside the size the
 // end record states: the entries before it are the archive, in every mode.
 TEST_F(ZipDaten, DigitaleSignaturAmVerzeichnisendeGehoertZumArchiv)
@@ -425,14 +436,32 @@
     for (int i = 0; i < 4; ++i)
         bytes[ende + signatur.size() + 12 + i] = char(groesse >> (8 * i));
     const QString zip = archiv(bytes);
-    for (int modus : {0, 1, 2}) {
+    // The install comes last: its files would hide what a listing or a word-size check leaves.
+    for (int modus : {1, 2, 0}) {
         AufzeichnenderLog log;
         EXPECT_TRUE(lauf(modus, zip, &log)) << modus << " " << log.aufrufe.join(" / ").toStdString();
         EXPECT_EQ(log.nur("gesamt"), QStringList{"2"}) << modus;
+        if (modus != 0) {
+            EXPECT_TRUE(im_ziel().isEmpty()) << modus;
+            EXPECT_TRUE(schluessel().isEmpty()) << modus;
+        }
     }
     EXPECT_EQ(im_ziel(), (QStringList{"a", "a/eins.txt", "zwei.txt"}));
-}
-
+    EXPECT_EQ(lies(ziel + "/a/eins.txt"), QByteArray("1"));
+    EXPECT_EQ(lies(ziel + "/zwei.txt"), QByteArray("2"));
+    EXPECT_EQ(schluessel(), (QStringList{"a/", "a/eins.txt", "zwei.txt"}));
+
+    // The listing has one row more than there are entries, and none for the signature.
+    HtmlLog liste;
+    EXPECT_TRUE(lauf(1, zip, &liste));
+    const QString html = liste.html.join(QString());
+    EXPECT_EQ(html.count(QLatin1String("<tr>")), 3);
+    EXPECT_TRUE(html.contains("<td>a/eins.txt</td>"));
+    EXPECT_TRUE(html.contains("<td>zwei.txt</td>"));
+}
+
+// An end record whose count the central directory does not hold, more or fewer: nothing is
+// installed or listed, every road fails at the start.
 TEST_F(ZipDaten, EintragszahlDieDasVerzeichnisNichtHaeltWirdAbgewiesen)
 {
     const QByteArray drei = baue({datei("a/eins.txt", "1"), datei("zwei.txt", "2"), datei("drei.txt", "3")});
